Rework how the battle requests are put together in `turnOver`, `Recovery`, `battleLose` and `BotCardPacket`. Today `turnOver` fills its message from `GameGlobal` in the same body that then starts the opponent's turn, so only statement order keeps the old ground power, block counts and round number in the message. `turnOver`, `Recovery` and `battleLose` also repeat the same opponent and room assignments. Gathering the values for `turnOver`, `battleLose` and `BotCardPacket` should be separate from sending and from changing the battle, and the opponent and room should be filled in once. What the server receives must stay identical.

The four functions I am looking at do up to three jobs in one body: they read `GameGlobal`, they fill a message struct, and they send it. `turnOver` has a fourth job, because it also moves the local battle on with `beginTurn(CAMP_OPPO)`. All of this works through a mutable `GameGlobal*`, so nothing marks where the reading ends and the changing begins.

`turnOver` is where this matters most. The message has to carry ground power, block counts and the round number as they stand before the opponent's turn begins, and `beginTurn` can change the round number. The code is correct today, but only because the statements happen to be in the right order, with a comment that explains why. Someone who moves the `beginTurn` call up a few lines gets code that still compiles and may send the wrong round in the digest.

The second awkwardness is plain repetition. `turnOver`, `Recovery` and `battleLose` each declare a message and then assign `opponentId` from `g->oppoUser.getUserID()` and `room` from `g->oppoUser.getRoomNum()`. The rule for who a battle request is addressed to therefore exists three times. `BotCardPacket` reads the room in the same way, but its struct has no opponent field.

I want file-local functions that take a `const GameGlobal&` and return a finished message. With a const reference, a call to a non-const member such as `beginTurn` does not compile inside them, so gathering cannot advance the battle through that parameter. This is not an absolute barrier, since `GameGlobal::getInstance()` still hands out a mutable pointer, but reaching for it in a function that already receives `g` would stand out. The senders then shrink to getting the instance, sending the built message and, in `turnOver`, changing the turn afterwards.

For the address I prefer a small function template over a common base struct. The message types belong to the wire layer, and changing their layout for the convenience of the senders would be the wrong direction. `TurnOver`, `Recovery` and `BattleLose` already have `opponentId` and `room` under the same names, so `addressedToOpponent<Message>` can fill both and leave the other fields at their defaults. `BotCardPacket` has no `opponentId`, so it cannot use the template, and its function reads the room directly.

I also consider copying the needed `GameGlobal` values into a snapshot struct at the top of `turnOver`. That would fix the ordering problem, but it adds another type that repeats the fields of the message. The message itself is already the snapshot, because it holds plain values once it is built. Returning it from a function gives the same protection with less code.

`Recovery` needs different treatment. It takes its cells from `recycleBlocks()`, which takes half of the free blocks out of play as well as returning the positions, so this call cannot go through a const reference. Hiding it in a function that looks like pure gathering would be misleading. I keep the loop in the sender and share just the address. The opponent and the room are still read before the recycle happens, exactly as now, and an empty result still produces a message with an empty block list.

Inside the turn message the digest has an order of its own. `expectedDigest` is a member of the message and works on the fields already set, so it must come after the address, the ground power and both counts. I keep that order and a short comment that says why the digest is taken last. The player's id, the round through `battle::toShort` and `settings().turnWord` are passed as they are today.

Take a turn end with opponent 42, room 7, `groundPower` 12, `selfBlocks` 20, `oppoBlocks` 18 and `roundNumber` 3, where the opponent moved first. The present code fills in 42, 7, 12, 20 and 18, takes the digest for round 3, sends the message and then calls `beginTurn`, which starts a new round because the turn returns to the side that moved first. With the new functions the message is complete when `turnOverMessage` returns, so it holds the same five numbers and a digest for round 3. `battlePhase` is set to 7 and `hasResponse` to true afterwards, as before.

For the end of the battle, the same counts with `surrender` false give `Counts{20, 18}` and outcome 1, a win, while `surrender` true gives outcome 2, a loss. Both values come out the same under the new lines, because the call to `rules::battleOutcome` and the cast to `std::int16_t` are carried over unchanged. For the bot's deck, a slate with id 5 at row 1, column 4 still becomes the entry 5, 1, 4, and the entries keep the order of `botSlates`.

No signature changes, so the battle scenes and the app's exit path call these functions as they do now. The tests worth having compare the sent packets with expected message structs. For `turnOver` the important case is the one where the round advances: the digest must match the round before the call, while `GameGlobal` shows the next round afterwards. For `Recovery` a case with no cells should pin down that a message with an empty list still goes out, and for `battleLose` a surrender with the higher count should still report a loss.

@@ -17,6 +17,50 @@
 
 // battlePhase when a turn starts; currentCamp then names the side.
 constexpr int kPhaseTurnStarts = 7;
+
+// A request with the opponent and the room of the running battle filled in; the other fields keep
+// their defaults.
+template <typename Message>
+Message addressedToOpponent(const GameGlobal& g) {
+  Message message;
+  message.opponentId = g.oppoUser.getUserID();
+  message.room = g.oppoUser.getRoomNum();
+  return message;
+}
+
+// The end of the player's turn as GameGlobal holds it at the moment of the call. The digest also
+// depends on the player's id, the round number and the turnWord setting.
+wire::msg::out::TurnOver turnOverMessage(const GameGlobal& g) {
+  auto message = addressedToOpponent<wire::msg::out::TurnOver>(g);
+  message.groundPower = battle::toShort(g.groundPower);
+  message.selfBlocks = battle::toShort(g.selfBlocks);
+  message.oppoBlocks = battle::toShort(g.oppoBlocks);
+  // Taken last, because it covers the fields above.
+  message.digest = message.expectedDigest(g.selfUser->getUserID(), battle::toShort(g.roundNumber),
+                                          settings().turnWord);
+  return message;
+}
+
+// The end of the battle, with the outcome as the block counts and the surrender flag give it.
+wire::msg::out::BattleLose battleLoseMessage(const GameGlobal& g, bool surrender) {
+  const rules::Outcome outcome =
+      rules::battleOutcome(rules::Counts{g.selfBlocks, g.oppoBlocks}, surrender);
+  auto message = addressedToOpponent<wire::msg::out::BattleLose>(g);
+  message.outcome = static_cast<std::int16_t>(outcome);
+  return message;
+}
+
+// The bot's deck. This request names the room but no opponent.
+wire::msg::out::BotCardPacket botCardMessage(const GameGlobal& g) {
+  wire::msg::out::BotCardPacket message;
+  message.room = g.oppoUser.getRoomNum();
+  message.round = battle::toShort(g.roundNumber);
+  for (const DataSlate& s : g.botSlates) {
+    message.slates.push_back({battle::toShort(s.getSlateID()), battle::toShort(s.getPosRow()),
+                              battle::toShort(s.getPosColumn())});
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -40,17 +84,7 @@
 // CEncodeDecode::ChangeTurn, which begins the player's own turn.
 void SocketClient::turnOver() {
   GameGlobal* g = GameGlobal::getInstance();
-  wire::msg::out::TurnOver message;
-  message.opponentId = g->oppoUser.getUserID();
-  message.room = g->oppoUser.getRoomNum();
-  message.groundPower = battle::toShort(g->groundPower);
-  message.selfBlocks = battle::toShort(g->selfBlocks);
-  message.oppoBlocks = battle::toShort(g->oppoBlocks);
-  // Taken once the other fields are filled in. It also depends on the player's id, the round
-  // number and the turnWord setting.
-  message.digest = message.expectedDigest(g->selfUser->getUserID(), battle::toShort(g->roundNumber),
-                                          settings().turnWord);
-  sendMessageToServer(new CEncodeDecode(message));
+  sendMessageToServer(new CEncodeDecode(turnOverMessage(*g)));
   // Comes after the message is built, so the message carries ground power, block counts and round
   // number as they stood before the opponent's turn began.
   g->beginTurn(CAMP_OPPO);
@@ -61,9 +95,7 @@
 
 void SocketClient::Recovery(int /*userId*/) {
   GameGlobal* g = GameGlobal::getInstance();
-  wire::msg::out::Recovery message;
-  message.opponentId = g->oppoUser.getUserID();
-  message.room = g->oppoUser.getRoomNum();
+  auto message = addressedToOpponent<wire::msg::out::Recovery>(*g);
   // The cells come from GameGlobal at the moment of the call; with none to recycle the message
   // goes out with an empty list.
   for (const rules::Cell& cell : g->recycleBlocks()) {
@@ -77,25 +109,12 @@
 // server's answer arrives.
 void SocketClient::battleLose(bool surrender) {
   GameGlobal* g = GameGlobal::getInstance();
-  const rules::Outcome outcome =
-      rules::battleOutcome(rules::Counts{g->selfBlocks, g->oppoBlocks}, surrender);
-  wire::msg::out::BattleLose message;
-  message.opponentId = g->oppoUser.getUserID();
-  message.room = g->oppoUser.getRoomNum();
-  message.outcome = static_cast<std::int16_t>(outcome);
-  sendMessageToServer(new CEncodeDecode(message));
+  sendMessageToServer(new CEncodeDecode(battleLoseMessage(*g, surrender)));
 }
 
 // Reports the bot's slates with their places for the current round. The room is read from
 // oppoUser, where Searching stores it for a bot match as well.
 void SocketClient::BotCardPacket() {
   GameGlobal* g = GameGlobal::getInstance();
-  wire::msg::out::BotCardPacket message;
-  message.room = g->oppoUser.getRoomNum();
-  message.round = battle::toShort(g->roundNumber);
-  for (const DataSlate& s : g->botSlates) {
-    message.slates.push_back({battle::toShort(s.getSlateID()), battle::toShort(s.getPosRow()),
-                              battle::toShort(s.getPosColumn())});
-  }
-  sendMessageToServer(new CEncodeDecode(message));
+  sendMessageToServer(new CEncodeDecode(botCardMessage(*g)));
 }
